Reading a descriptor that is already open, such as standard input, fails with an input error when it is in non-blocking mode and no data has arrived yet. Wait for the input instead, so that a slow writer does not end the search. Leave the descriptor's mode unchanged.

The read loop passes the result of `posix_io::Read` straight to `if (n < 0) throw EInOutError(errno)`. On a blocking descriptor a negative result is a real failure. With `O_NONBLOCK` set, though, it can also be -1 with `EAGAIN`, which only means that nothing has arrived yet. The reader accepts descriptors that its caller opened, and standard input can be shared with another process that has set the flag, so such a descriptor can reach this loop.

The simplest remedy would be `posix_io::MakeBlocking`, but it is wrong here. `O_NONBLOCK` belongs to the open file description, so clearing it would also change the mode for every process that shares the descriptor. Retrying the read in a tight loop would waste a processor. I will therefore put the read in a small local function that calls `poll` without a timeout after `EAGAIN` and then reads again. This needs `<poll.h>`, and `posix_io::RetryInterrupted` covers a wait that a signal interrupts.

Take an empty non-blocking pipe whose writer sends "abc" and a line feed a second later. At present the first read gives -1 with `EAGAIN`, and `EInOutError` is raised. With the wait, `poll` returns once the four bytes are there, and the next read gives 4. If the writer closes the pipe without sending anything, `poll` returns because of the hang-up, the read gives 0, and the existing branch sets `FAtEnd`. Any other error is still returned at once as a negative result, with `errno` intact for the exception, and a failing `poll` is reported in the same way. When input is ready, the first read succeeds and `poll` is never called.

The visible difference for a caller is that a read that used to raise on `EAGAIN` now waits, just as it would on a blocking descriptor. A test should use a non-blocking pipe with a delayed writer and check that its line arrives, that closing the pipe unused reads as an empty file, and that `O_NONBLOCK` is still set afterwards.

@@ -26,6 +26,7 @@
 #include "grep/blockbuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 #include "sjis/io_error.h"
 #include "sjis/messages.h"
 #include "sjis/posix_io.h"
+
+namespace {
+
+// One read of at most n bytes, like posix_io::Read, that waits for input
+// when the descriptor does not block: standard input can come with
+// O_NONBLOCK set by another process that shares it.  The flag is left as it
+// is, since clearing it here would clear it for that process too.
+ssize_t ReadWaiting(int fd, void* to, std::size_t n) {
+  for (;;) {
+    const ssize_t got = posix_io::Read(fd, to, n);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd input = {fd, POLLIN, 0};
+    if (posix_io::RetryInterrupted([&input] { return ::poll(&input, 1, -1); }) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 TBlockBuffer::TFileHandle::~TFileHandle() {
   // A failing close of a file opened read-only loses nothing; a destructor
@@ -163,7 +181,7 @@
   FData = FBuffer.get();
   std::size_t got = 0;
   for (;;) {
-    const ssize_t n = posix_io::Read(FFile.Fd, &FBuffer[offset + got], BufSize - got);
+    const ssize_t n = ReadWaiting(FFile.Fd, &FBuffer[offset + got], BufSize - got);
     if (n < 0) throw EInOutError(errno);
     if (n == 0) {
       FAtEnd = true;
